`threshold` can only cut a picture at one level, and it always leaves 255 from the level on and 0 below it. Picking out a range of grays, or getting the dark part in white, is not possible in one step, and `depth 1` is tied to the fixed level 128. Let `threshold` take `--upto`, the highest gray that counts, and `--zero` and `--one`, the two grays of the result. Let `depth 1` take `--level` and `--upto`. Refuse an upper end that lies below the level. Results without these options stay as they are. A failing library call should be reported under its own name, which `threshold` does not manage today.

`applyThreshold` brings the picture to 8 bits and then runs three library calls over it: `QuibAddS` with 255 minus `LEVEL`, `QuibAddS` with -254, and `QuibMultiplyS` with 255. Saturation does the comparison. For `LEVEL` 100, a gray of 100 becomes 255, then 1, then 255, while a gray of 99 becomes 254, then 0, and stays 0. That works, but the two output values and the open upper end are built into the arithmetic.

The chain also has a small reporting fault. Its loop passes the fixed name `QuibAddS` to `takeResult` for all three calls, so a failure of `QuibMultiplyS` is reported under the wrong function. Any rework of this function should put that right as well.

My first idea is to keep the chain and change its constants. If the wanted high gray is above the low one, the 0 or 1 in the middle could be multiplied by their difference and then shifted up by the low gray. That breaks down as soon as `--zero` is larger than `--one`, because a negative factor on unsigned bytes only saturates to 0. A closed band is out of reach for the same reason: saturating shifts and positive factors never reverse the order of two grays, and a band needs the grays above it to fall back to the low side.

The file already holds a better tool. `applyGray` uses `QuibBitonalToGray`, which gives any two grays to the clear and set bits of a 1-bit picture, in either order. So I split the job in two: first decide for each pixel whether its bit is set, then give the bits their grays. The second half is exactly what `applyGray` does for 1-bit pictures, so it moves into `grayBits`, and both operations use it with the same option names, `--zero` and `--one`.

For the first half I rely on `changeDepth`, which is documented to set a bit where the gray is 128 or more. `setBitsFrom` shifts the grays by 128 minus the level, so that the chosen level lands on 128, and then asks for 1 bit. At level 100 the shift is 28: 99 becomes 127 and its bit stays clear, 100 becomes 128 and its bit is set, and 250 saturates at 255 and is still set. At level 255 the shift is -127, so only 255 reaches 128. At level 0 the shift is 128, and every gray passes.

Saturation is harmless here, because a value clamped to 0 or to 255 stays on the side of 128 where it already was. When the level is 128 there is nothing to shift, and `QuibAddS` is not called.

The band needs one more step. If its upper end is below 255, `setBitsWithin` takes a copy of the 8-bit picture and finds the bits for the grays past that end, using the upper end plus 1 as the level. It then clears those bits in the main picture. With `LEVEL` 100 and `--upto` 200, the copy is shifted by -73, so 200 becomes 127 and 201 becomes 128. The main picture has bits for 100, 200 and 201, the copy has one for 201 only, and what remains is 100 and 200. A gray of 99 is set in neither picture.

I combine the two pictures through `rowOf`, one byte at a time. Both have the same size and 1 bit per pixel, so a byte at the same place covers the same eight pixels in each, and the order of the bits inside the byte does not matter. The number of bytes per row is the width plus 7, divided by 8, which includes a last byte that is only partly used. An upper end of 255 excludes no gray, so the ordinary case returns early and pays for neither the copy nor the loop.

With its defaults, `threshold 100` still turns 99 into 0 and 100 into 255; today that happens by multiplication, and in the new form through a clear and a set bit. With `--zero 255 --one 0` the same two grays become 255 and 0, so the dark part comes out white without a separate inversion. With `--upto 200`, a gray of 201 becomes 0, where today it can only become 255.

`depth` has the related limitation that its 1-bit result always splits at 128. The same band function serves it, with `--level` falling back to 128 and `--upto` to 255. If both have those values, `applyDepth` goes straight to `changeDepth(1, picture)`, as it does now. The results without options therefore need no argument about the detour through 8 bits, not even for a picture that already has 1 bit. For the other values of `BITS`, the two options have no effect, and the help of `--level` says that it belongs to `BITS` 1. This matches `gray`, where `--zero` and `--one` matter only for 1-bit pictures.

An upper end below the level describes an empty band. Carrying it out would produce a picture of a single gray, which is almost certainly a slip on the command line. `bandOf` therefore returns a problem before the picture is touched, for example `--upto 50 is below LEVEL 100`. In `depth 1` the fallback level takes part in this check, so `--upto 100` on its own is refused as lying below `--level 128`. That is strict, but it tells the user which other option to give. Equal ends are allowed and pick out a single gray.

The table records have to follow. `threshold` now works through `QuibAddS` and `QuibBitonalToGray`, so its function list must name those two instead of `QuibMultiplyS`, and `depth` gains `QuibAddS` at the end of its list. The first name in both lists stays the same, which matters because `functionOf` gives the first function of an operation. The existing summaries and parameter texts describe what happens without options, which remains true, so I leave them alone and give `threshold` a note about its new options. The help and the shell completions are made from these records, so they should pick up the options by themselves; whether the manual page is also kept as a finished file still has to be checked.

Failures keep the present pattern: each step runs only if the previous one left no problem, and each library call passes its own name to `takeResult`. As today, a failure after the first conversion leaves the picture at an intermediate depth. The cost of a band is a second picture for the length of the call, 8 bits per pixel at first and 1 bit after the conversion.

Tests should pin down the edges. For `threshold 100 --upto 200`, the grays 99, 100, 200 and 201 should give 0, 255, 255 and 0, at a width that is not a multiple of 8 so that the partly used byte is covered. Swapped `--zero` and `--one` need a case, as do `LEVEL` 0 and 255 without options, a band of one gray, and the refusal of an empty band in both operations. For `depth 1`, `--level 100` should set the bit of a gray of 100 and leave that of 99 clear, and a run without options should give the same bits as `changeDepth(1, ...)`.

@@ -3,6 +3,24 @@
 
 namespace
 {
+
+// The grays from `first` to `last`, both of them included.
+struct Band {
+    int32_t first = 0;
+    int32_t last = 255;
+};
+
+// Reads the band that the parameter `level` opens and --upto closes; one without a gray in it is
+// refused.
+Problem bandOf(const Step& step, const char* level, Band* band)
+{
+    band->first = step[level].whole();
+    band->last = step["--upto"].whole();
+    if (band->first <= band->last)
+        return {};
+    return "--upto " + std::to_string(band->last) + " is below " + level + " " +
+           std::to_string(band->first);
+}
 
 // The picture's image goes in as the source and, through the address of a local copy of its
 // pointer, as the destination. explainStatus turns the returned status into a Problem under the
@@ -49,55 +67,107 @@
     return turn(picture, 0, step["PERCENT"].whole());
 }
 
+// Gives a 1-bit picture 8 bits: the gray --zero for its clear bits and --one for its set bits.
+Problem grayBits(const Step& step, Picture* picture)
+{
+    IplImage* gray = nullptr;
+    // The table holds each of the two to 0 to 255.
+    const QuibStatus status =
+        QuibBitonalToGray(picture->get(), &gray, step["--zero"].whole(), step["--one"].whole());
+    return takeResult("QuibBitonalToGray", status, gray, picture);
+}
+
+// Makes an 8-bit picture a 1-bit one, with a set bit where the gray is `level` or more.
+Problem setBitsFrom(int32_t level, Picture* picture)
+{
+    // changeDepth sets the bits from 128 on, so the grays are shifted to bring `level` there. A
+    // gray that saturates at 0 or 255 stays on its side of 128.
+    if (level != 128) {
+        IplImage* shifted = nullptr;
+        const QuibStatus status = QuibAddS(picture->get(), &shifted, 128 - level);
+        Problem problem = takeResult("QuibAddS", status, shifted, picture);
+        if (!problem.empty())
+            return problem;
+    }
+    return changeDepth(1, picture);
+}
+
+// Makes a 1-bit picture, with a set bit where the gray lies in the band.
+Problem setBitsWithin(const Band& band, Picture* picture)
+{
+    Problem problem = changeDepth(8, picture);
+    if (!problem.empty())
+        return problem;
+    // No gray lies past 255.
+    if (band.last == 255)
+        return setBitsFrom(band.first, picture);
+    Picture past;
+    problem = copyPicture(*picture, &past);
+    if (problem.empty())
+        problem = setBitsFrom(band.last + 1, &past);
+    if (problem.empty())
+        problem = setBitsFrom(band.first, picture);
+    if (!problem.empty())
+        return problem;
+    // The two are of one size, so a byte holds the same eight pixels in both.
+    const int32_t bytes = (picture->get()->width + 7) / 8;
+    for (int32_t y = 0; y < picture->get()->height; ++y) {
+        uint8_t* row = rowOf(picture->get(), y);
+        const uint8_t* pastRow = rowOf(past.get(), y);
+        for (int32_t i = 0; i < bytes; ++i)
+            row[i] = static_cast<uint8_t>(row[i] & ~pastRow[i]);
+    }
+    return {};
+}
+
 Problem applyGray(const Step& step, Picture* picture)
 {
     // Any picture that is not 1-bit is handed to changeDepth(8), so --zero and --one matter only
     // for 1-bit pictures.
     if (depthOf(*picture) != 1)
         return changeDepth(8, picture);
-    IplImage* gray = nullptr;
-    // --zero and --one are the grays given to clear and set bits, each held to 0 to 255 by the
-    // table.
-    const QuibStatus status =
-        QuibBitonalToGray(picture->get(), &gray, step["--zero"].whole(), step["--one"].whole());
-    return takeResult("QuibBitonalToGray", status, gray, picture);
-}
-
-// What reaches the level saturates, becomes 1 as all else becomes 0, and then 255.
+    return grayBits(step, picture);
+}
+
+// The grays from LEVEL to --upto become set bits, and the bits then become --zero and --one.
 Problem applyThreshold(const Step& step, Picture* picture)
 {
-    // For LEVEL 100, a gray of 100 gains 155 and reaches 255, drops to 1 and is multiplied to 255.
-    // A gray of 99 gains 155 to 254, drops to 0 and stays 0. LEVEL 0 adds 255, so every gray
-    // saturates and all of the picture turns white.
-    Problem problem = changeDepth(8, picture);
-    const struct {
-        QuibStatus (*function)(const IplImage*, IplImage**, int32_t);
-        int32_t value;
-    } calls[] = {{QuibAddS, 255 - step["LEVEL"].whole()}, {QuibAddS, -254}, {QuibMultiplyS, 255}};
-    // The problem is checked at the top of each pass. A failed changeDepth therefore stops the
-    // chain before the first call, and a failed call stops it before the next one.
-    for (const auto& [function, value] : calls) {
-        if (!problem.empty())
-            return problem;
-        IplImage* result = nullptr;
-        // Each pass reads picture->get() afresh, so it works on whatever takeResult left in the
-        // picture after the pass before.
-        const QuibStatus status = function(picture->get(), &result, value);
-        problem = takeResult("QuibAddS", status, result, picture);
-    }
+    Band band;
+    Problem problem = bandOf(step, "LEVEL", &band);
+    if (problem.empty())
+        problem = setBitsWithin(band, picture);
+    if (problem.empty())
+        problem = grayBits(step, picture);
     return problem;
 }
 
 Problem applyDepth(const Step& step, Picture* picture)
 {
     // parseValue checks BITS against the choices 1 8 24 32, so std::stoi gets one of those words.
-    return changeDepth(std::stoi(step["BITS"].text), picture);
+    const int depth = std::stoi(step["BITS"].text);
+    // --level and --upto matter only for 1 bit.
+    if (depth != 1)
+        return changeDepth(depth, picture);
+    Band band;
+    Problem problem = bandOf(step, "--level", &band);
+    if (!problem.empty())
+        return problem;
+    // The fallbacks ask for what changeDepth does by itself.
+    if (band.first == 128 && band.last == 255)
+        return changeDepth(depth, picture);
+    return setBitsWithin(band, picture);
 }
 
 Parameter channelOption()
 {
     // Shared by brightness and contrast, with all as the fallback when --channel is left out.
     return {"--channel", Kind::choice, "which colours", 0, 0, "all red green blue", "all"};
+}
+
+Parameter uptoOption()
+{
+    // Shared by threshold and depth. The fallback leaves no gray above the band.
+    return {"--upto", Kind::integer, "the highest gray that counts", 0, 255, "", "255"};
 }
 
 void addDepths(Operations* table)
@@ -115,20 +185,29 @@
     // LEVEL is held to 0 to 255, the range a gray of 8 bits can reach.
     table->push_back({"threshold",
                       "Tone",
-                      "QuibAddS QuibMultiplyS",
+                      "QuibAddS QuibBitonalToGray",
                       "Makes an 8-bit picture, 255 where the gray reaches a level, else 0.",
                       "1 8 24 32",
-                      {{"LEVEL", Kind::integer, "0 makes all white", 0, 255}},
-                      applyThreshold});
+                      {{"LEVEL", Kind::integer, "0 makes all white", 0, 255},
+                       uptoOption(),
+                       {"--zero", Kind::integer, "the gray of what does not count", 0, 255, "",
+                        "0"},
+                       {"--one", Kind::integer, "the gray of what counts", 0, 255, "", "255"}},
+                      applyThreshold,
+                      "What counts are the grays from LEVEL to --upto; --zero and --one stand in "
+                      "for the 0 and the 255."});
     // With low and high both 0 no range is checked, so the choice list alone decides which BITS
     // are accepted.
     table->push_back({"depth",
                       "Tone",
-                      "QuibColorToGray QuibBitonalToGray",
+                      "QuibColorToGray QuibBitonalToGray QuibAddS",
                       "Changes the bits per pixel.",
                       "1 8 24 32",
                       {{"BITS", Kind::choice, "1 sets the bits where the gray is 128 or more", 0, 0,
-                        "1 8 24 32"}},
+                        "1 8 24 32"},
+                       {"--level", Kind::integer, "for BITS 1, the lowest gray that counts", 0, 255,
+                        "", "128"},
+                       uptoOption()},
                       applyDepth,
                       "Grays become colours of three equal parts; 24 bits have no alpha, and 32 "
                       "made of fewer are opaque."});
